In the presets screen, the facts that describe the window are spread over several functions. Boxes and Labels each repeat the test that hides "Empty bobweight" in single-plane mode, each treats the right column as a special case, and the toolbar buttons are listed separately from their keys. Adding a dimension or a command means finding and matching several places by hand. Please restructure this so that columns, rows and toolbar commands are each described once and the screen follows from those descriptions. Boxes, labels, buttons, their order and positions, and the keys must stay exactly as they are.

The screen already has the beginning of a good structure: kRows lists six rows, each with a label, a height and up to two field codes. The table is incomplete, though. It says where a row is, but not in which balancing mode the row exists, so that knowledge sits in the functions that read the table.

The clearest sign is the expression `row.left != kFieldEmptyBobweight || two`. Boxes uses it to compute rowShown, and Labels uses it again for the row's label. A general loop over rows therefore knows one particular field code by name, and it does so twice. If a second row were ever limited to two-plane mode, both expressions would have to grow together, and forgetting one would leave a label painted beside a hidden box, or a box without its label.

The columns have a similar problem. kLeftColumnX and kRightColumnX are constants, but the rule that the right column exists only in two-plane mode is written once in Boxes as the bare `two` and once in Labels for the "Right" heading. The heading offsets, 40 for "Left" and 36 for "Right", appear only inside the push_back calls. I want one Column record that holds the heading, the x position, the indent of the heading and the mode flag.

The toolbar is split in the same way. PresetsToolbar lists four buttons by id and text, while Key lists five key pairs by letter and id. Nothing ties the two lists together, so a new button can easily end up without an access key, or keep a letter that no longer suits its text. The letters belong next to the text they come from.

So I describe three things as tables: kColumns, kRows and kCommands. A Row gets a twoPlaneOnly flag, and its two named codes become an array with one entry per column. With that, a box is simply a row crossed with a column, and it is limited to two-plane mode when either of them is. A row label depends only on its row's flag, and a heading only on its column's flag. Neither Boxes nor Labels needs to name a field code any more.

TwoPlane becomes ShownInMode, which takes the flag and the settings and answers the question both functions actually ask. It has to keep the exact comparison with 1. CurrentRightSet in the settings header treats any nonzero twoPlaneMode as two-plane, so the two tests disagree on a value such as 2. SetBalancingMode only writes 0 or 1, so this probably never matters in practice, but aligning the two tests would be a change of behaviour and does not belong in this restructuring.

I considered calculating the heights from a row pitch, since most neighbouring rows are 40 apart. However, the step from 196 to 252 is 56, because it separates the geometry of the planes from the counterweights, so that would need a second flag and a running sum. The explicit y in each row is easy to read and is stated once already, so it stays. I also leave the actions behind the commands alone: Key hands an id to Press today, and that remains the only path, so a key still does exactly what its button does.

Order matters as much as content. The window builds its controls by iterating over Boxes, and the tests iterate over the boxes and labels as well. The inner loop visits the left column before the right one, so the sequence for each row is unchanged, and a code of 0 is skipped. Four rows have two codes and two rows have one, which still gives the ten boxes that a test counts. In Labels the headings come first, "Left" and then "Right", followed by the six row labels.

Take "Empty bobweight" with twoPlaneMode 0. Today rowShown is false because row.left equals kFieldEmptyBobweight and `two` is false, so Boxes lists the box at x 300, y 196, 118 wide and 30 high, with shown false, and Labels lists its label at x 20, y 200, also hidden. Under the new lines the row's twoPlaneOnly is true and ShownInMode returns false, so the same box and the same label come out with the same values. With twoPlaneMode 1, both are shown before and after.

For the right column, take "Max drill depth" in single-plane mode. The left box at x 300, y 332 is shown and the right one at x 440 is hidden. In the new form neither the row nor the left column is marked, so the left box is shown, while the right column's own flag hides the other box. The headings land at 300 + 40 = 340 and 440 + 36 = 476, as they do now, and "Right" stays hidden in that mode.

The keys need some care because KeyedButton takes an initializer list, which cannot be built from a table at run time. I do not want to write the Esc handling and the case folding a second time in this file, so Key asks KeyedButton about one letter at a time and stops at the first id that is not 0. Storing the letters as a string lets Exit have both E and X without a dummy entry for the other commands, and because the loop ends at the terminator, a character value of 0 never matches anything.

Lower-case 'x' shows the path. Today KeyedButton folds it to 'X' and finds the fifth pair, which gives kPresetsExitId, 393. In the new loop the letters C, O, S and E each give 0, then X gives 393, and Press receives the same id. Esc is 27 and returns the escape id whatever letter is passed, so the very first call already gives 393. A 'z' matches no letter, the loop runs out, and the result is an unhandled ScreenPress, as a test expects.

PresetsToolbar returns a reference to a static vector, and callers bind to that reference, so I keep the static and fill it once from kCommands. The texts are string literals, so the pointers copied into each ToolbarButton stay valid. The trailing space in "Clear All " must survive the move, because the button face is compared and drawn as it stands. The table holds only integers and literals, so its initialisation does not depend on the order in which other files are initialised.

Since no result is meant to differ, the existing tests should pass unchanged and are the first safeguard. What I would like them to pin down is the full list of boxes with code, position and shown flag in both modes, the labels with their positions in both modes, and the button ids and texts in order. For the keys, each letter in both cases, Esc and one letter without a command are enough. With those fixed, adding a row or a command later becomes a matter of one table entry, plus the action in Press for a new command.

@@ -4,7 +4,8 @@
  * class holds references to the caller's settings and preset name, so every change it makes lands
  * directly in them. On a touchscreen, Save first asks for a typed name and then opens the store
  * dialog; Open goes straight to the dialog. FileChosen and Answer finish these flows by calling
- * the preset functions.
+ * the preset functions. The columns, the rows and the toolbar commands are described once, in the
+ * tables below; the boxes, labels, buttons and keys are all read from them.
  */
 #include "records/presets_screen.h"
 
@@ -18,35 +19,64 @@
 constexpr char kPresetFilter[] = "Dimension Preset Files (.jsi files)";
 constexpr char kPresetExtension[] = "jsi";
 
-// Columns of the boxes and the rows, client design units.
-constexpr int kLeftColumnX = 300;
-constexpr int kRightColumnX = 440;
+// Sizes and places shared by the columns and the rows, client design units.
 constexpr int kBoxWidth = 118;
 constexpr int kBoxHeight = 30;
 constexpr int kHeadingY = 84;
 constexpr int kLabelX = 20;
 
-// One painted label, with up to two boxes at the same height.
+// One column of boxes under its painted heading.
+struct Column {
+  const char* heading;
+  int x;
+  int headingIndent;  // from the left edge of the boxes to the heading
+  bool twoPlaneOnly;  // hidden in single-plane mode
+};
+
+constexpr int kColumnCount = 2;
+const Column kColumns[kColumnCount] = {
+    {"Left", 300, 40, false},
+    {"Right", 440, 36, true},
+};
+
+// One painted label, with up to one box per column at the same height.
 struct Row {
   const char* label;
   int y;
-  int left;   // field code in the left column, 0 for none
-  int right;  // field code in the right column, 0 for none
+  bool twoPlaneOnly;         // hidden in single-plane mode, label and boxes
+  int fields[kColumnCount];  // field code in each column, 0 for none
 };
 
 // The geometry of the planes first, then the counterweights.
 const Row kRows[] = {
-    {"Plane offset", 116, kFieldPlaneOffsetLeft, kFieldPlaneOffsetRight},
-    {"Distance between uprights", 156, kFieldUprightDistance, 0},
-    {"Empty bobweight", 196, kFieldEmptyBobweight, 0},
-    {"Shaft radius", 252, kFieldCounterweightRadiusLeft, kFieldCounterweightRadiusRight},
-    {"CW thickness", 292, kFieldCounterweightThicknessLeft, kFieldCounterweightThicknessRight},
-    {"Max drill depth", 332, kFieldMaxDepthLeft, kFieldMaxDepthRight},
-};
-
-// Only the value 1 counts as two-plane mode.
-bool TwoPlane(const MachineSettings& s) {
-  return s.twoPlaneMode == 1;
+    {"Plane offset", 116, false, {kFieldPlaneOffsetLeft, kFieldPlaneOffsetRight}},
+    {"Distance between uprights", 156, false, {kFieldUprightDistance, 0}},
+    {"Empty bobweight", 196, true, {kFieldEmptyBobweight, 0}},
+    {"Shaft radius", 252, false, {kFieldCounterweightRadiusLeft, kFieldCounterweightRadiusRight}},
+    {"CW thickness", 292, false,
+     {kFieldCounterweightThicknessLeft, kFieldCounterweightThicknessRight}},
+    {"Max drill depth", 332, false, {kFieldMaxDepthLeft, kFieldMaxDepthRight}},
+};
+
+// One toolbar command: its button and the keys that press it.
+struct ToolbarCommand {
+  int id;
+  const char* text;
+  const char* keys;  // access keys, letters in upper case
+};
+
+// In the order of the toolbar.
+const ToolbarCommand kCommands[] = {
+    {kPresetsNewId, "Clear All ", "C"},
+    {kPresetsOpenId, "Open", "O"},
+    {kPresetsSaveId, "Save", "S"},
+    {kPresetsExitId, "Exit", "EX"},
+};
+
+// Whether a part of the window is shown in the current mode. Only the value 1 counts as two-plane
+// mode.
+bool ShownInMode(bool twoPlaneOnly, const MachineSettings& s) {
+  return !twoPlaneOnly || s.twoPlaneMode == 1;
 }
 
 }  // namespace
@@ -56,12 +86,11 @@
 }
 
 const std::vector<ToolbarButton>& PresetsToolbar() {
-  static const std::vector<ToolbarButton> buttons = {
-      {kPresetsNewId, "Clear All "},
-      {kPresetsOpenId, "Open"},
-      {kPresetsSaveId, "Save"},
-      {kPresetsExitId, "Exit"},
-  };
+  static const std::vector<ToolbarButton> buttons = [] {
+    std::vector<ToolbarButton> made;
+    for (const ToolbarCommand& command : kCommands) made.push_back({command.id, command.text});
+    return made;
+  }();
   return buttons;
 }
 
@@ -76,29 +105,31 @@
 }
 
 std::vector<PresetBox> PresetsScreen::Boxes() const {
-  const bool two = TwoPlane(settings_);
   std::vector<PresetBox> boxes;
   for (const Row& row : kRows) {
-    // Hidden boxes are still listed with shown false, so there are always ten boxes; in
-    // single-plane mode five are shown, the left ones without Empty bobweight.
-    const bool rowShown = row.left != kFieldEmptyBobweight || two;
-    boxes.push_back({row.left, {kLeftColumnX, row.y, kBoxWidth, kBoxHeight}, rowShown});
-    if (row.right != 0) {
-      boxes.push_back({row.right, {kRightColumnX, row.y, kBoxWidth, kBoxHeight}, two});
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (row.fields[c] == 0) continue;
+      const Column& column = kColumns[c];
+      // Hidden boxes are still listed with shown false, so there are always ten boxes; in
+      // single-plane mode five are shown, the left ones without Empty bobweight.
+      const bool twoPlaneOnly = row.twoPlaneOnly || column.twoPlaneOnly;
+      boxes.push_back({row.fields[c],
+                       {column.x, row.y, kBoxWidth, kBoxHeight},
+                       ShownInMode(twoPlaneOnly, settings_)});
     }
   }
   return boxes;
 }
 
 std::vector<PresetLabel> PresetsScreen::Labels() const {
-  const bool two = TwoPlane(settings_);
   std::vector<PresetLabel> labels;
-  labels.push_back({"Left", kLeftColumnX + 40, kHeadingY, true});
-  labels.push_back({"Right", kRightColumnX + 36, kHeadingY, two});
+  for (const Column& column : kColumns) {
+    labels.push_back({column.heading, column.x + column.headingIndent, kHeadingY,
+                      ShownInMode(column.twoPlaneOnly, settings_)});
+  }
   for (const Row& row : kRows) {
-    // Each row label sits 4 below its boxes' top and is hidden under the same rule as the left
-    // box.
-    labels.push_back({row.label, kLabelX, row.y + 4, row.left != kFieldEmptyBobweight || two});
+    // Each row label sits 4 below its boxes' top and is hidden only when the whole row is.
+    labels.push_back({row.label, kLabelX, row.y + 4, ShownInMode(row.twoPlaneOnly, settings_)});
   }
   return labels;
 }
@@ -134,15 +165,15 @@
 }
 
 ScreenPress PresetsScreen::Key(int character) {
-  int id = KeyedButton(character, kPresetsExitId,
-                       {{'C', kPresetsNewId},
-                        {'O', kPresetsOpenId},
-                        {'S', kPresetsSaveId},
-                        {'E', kPresetsExitId},
-                        {'X', kPresetsExitId}});
-  // Keys go through Press, so a key behaves exactly like its toolbar button; 0 means no key
-  // matched.
-  return id != 0 ? Press(id) : ScreenPress{};
+  for (const ToolbarCommand& command : kCommands) {
+    for (const char* key = command.keys; *key != '\0'; ++key) {
+      // KeyedButton folds the case and knows Esc; 0 means this key did not match.
+      const int id = KeyedButton(character, kPresetsExitId, {KeyButton{*key, command.id}});
+      // Keys go through Press, so a key behaves exactly like its toolbar button.
+      if (id != 0) return Press(id);
+    }
+  }
+  return ScreenPress{};
 }
 
 ScreenPress PresetsScreen::NameEntered(const std::string& typed) {
